Acquisition gives up on a channel after the nominal tuning and a single retune, even when the chip has just reported another offset worth trying. That count is fixed at build time, so neither a hard-to-lock channel nor a quick scan can be accommodated. Let users set the number of retunes per channel with the environment variable `FEPROBE_RETUNES`, a whole number from 0 to 7. Without the variable, acquisition must behave as it does now. Any other value should make acquisition fail with an invalid-argument error and a message, before the chip is touched.

`acquire_channel` tunes at `CODE_NOMINAL` first, and after a failed lock it looks at the offset code in `detected`. It then increments `retries` and returns 0 if the code is 0 or `retries` has reached `MAX_RETRIES`. Since `MAX_RETRIES` is 2, there are at most two tunings per channel: the nominal one and one at the reported code. When the second one fails, the freshly reported code is tested against 0 and then thrown away, whatever it says.

Take a channel at 474000000 Hz where the chip reports code 2 after the nominal tuning. The retune goes to 473833333 Hz. Suppose that fails too and the chip now reports code 4. Today `retries` becomes 2 at that point, and the channel is reported as not locked. With `FEPROBE_RETUNES=3`, one retune has been used out of three, so the loop goes round again at code 4 and the channel gets another chance. At the other end, `FEPROBE_RETUNES=0` makes the first failure final, which suits a fast sweep over many frequencies. Today that sweep always pays for a second tuning when the reported code is non-zero.

The limit has to come from somewhere that does not disturb callers. `frontend_acquire` has a fixed signature that both the probe program and its tests use, and the `frontend_state` record has no field for a retune count. Adding a parameter or a field would spread a small option over several files. An environment variable keeps it inside the acquisition code, and every existing call compiles and works unchanged. Simply raising `MAX_RETRIES` would be shorter, but it would make every scan slower for everyone and still leave the count fixed.

I want the setting to count retunes and not tunings, because 0 then has an obvious meaning and the nominal tuning is never in question. The counter therefore becomes `retunes`, compared with `max_retunes` before it is incremented. With the default of 1, the first failure sees 0 against 1 and retunes, and the second sees 1 against 1 and returns 0. That is exactly the present sequence, and a detected code of 0 still ends the attempt at once.

The upper bound is 7, one retune for each non-zero value of the three-bit code. The chip is free to report the same code twice, so this does not promise that each offset is visited, but it is a sensible ceiling. Some ceiling is needed because each retune costs another lock wait, and the header bounds one wait at 2000 ms. A channel that never locks could otherwise hold up a scan for a very long time because of a typing mistake. I do not stop when the reported code repeats, since a second attempt at the same offset can still help with a marginal signal.

A bad value should not silently turn into the default, because the user would then believe that the setting is in force. `strtol` with an end pointer lets me refuse empty text, trailing characters such as `3x`, negative numbers and anything above 7. A number too large for `long` comes back as the largest `long`, so the same range test refuses it without looking at `errno`. The failure prints a message, sets `errno` to `EINVAL` and returns `-EINVAL`. The probe program already treats a negative result from `frontend_acquire` as failure.

I read the variable once at the top of `frontend_acquire`, ahead of `tda10046_set_inversion`. A mistake is then reported before any register is written, and all channels of one list share the same limit. The comments that speak of one retune or of two tunings have to follow. The header's phrase about retuning once still describes the default.

Tests should pin down that an unset variable gives two tunings for a channel that keeps reporting a non-zero code, that 0 gives one and that 3 gives four. They should also check that a reported code of 0 stops early even when retunes remain. For `8`, `-1`, `3x` and empty text, they should expect `-EINVAL`, no bus traffic and no callback.

@@ -13,13 +13,14 @@
 
 /* Acquires a channel list that ends at the first entry with frequency 0. For each channel, the PLL
    is tuned at the nominal offset, the demodulator search is restarted, and the code waits for
-   lock. If lock fails, it retunes once at the offset code the chip reports. A locked channel's
+   lock. If lock fails, it retunes (default: once) at the code the chip reports. A locked channel's
    transmission parameters are read back and programmed, and its frequency is corrected by the
    offset. One three-bit code indexes offset_table and is also written to, and read from, the
    acquisition registers. */
 #define COUNTER_GIVE_UP 8
 #define CODE_NOMINAL 7
-#define MAX_RETRIES 2
+#define DEFAULT_RETUNES 1
+#define RETUNES_LIMIT 7 /* one per non-zero offset code */
 
 /* Offset in Hz per code; codes 0 and 7 tune the channel's own frequency. Negative entries are
    added as uint32_t and wrap modulo 2^32, so 474000000 with code 2 gives 473833333. */
@@ -140,12 +141,32 @@
   return tda10046_write_tps(fe, ch);
 }
 
+/* Retunes allowed per channel after the nominal tuning: FEPROBE_RETUNES from the environment,
+ * 0 to RETUNES_LIMIT, or DEFAULT_RETUNES when it is not set. Returns the count, or -EINVAL
+ * after "invalid FEPROBE_RETUNES: %s\n". */
+static int retune_limit(void) {
+  const char* text = getenv("FEPROBE_RETUNES");
+  char* end;
+  long value;
+
+  if (!text) {
+    return DEFAULT_RETUNES;
+  }
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > RETUNES_LIMIT) {
+    fprintf(stderr, "invalid FEPROBE_RETUNES: %s\n", text);
+    errno = EINVAL;
+    return -EINVAL;
+  }
+  return (int)value;
+}
+
 /* Acquires one channel. Returns FRONTEND_LOCKED, 0 (not locked) or an error. */
-static int acquire_channel(frontend_state* fe, channel* ch) {
-  /* At most two tunings: the nominal one, then one at the detected code unless that code is 0. A
-     second failure returns 0 because retries reaches MAX_RETRIES. */
+static int acquire_channel(frontend_state* fe, channel* ch, int max_retunes) {
+  /* The nominal tuning, then up to max_retunes more, each at the code detected last. A failure
+     returns 0 when that code is 0 or no retune is left. */
   unsigned code = CODE_NOMINAL;
-  int retries = 0;
+  int retunes = 0;
   int ret;
 
   ret = tda10046_set_bandwidth(fe, ch->bandwidth);
@@ -171,25 +192,32 @@
     if (ret < 0) {
       return ret;
     }
-    retries++;
-    if (detected == 0 || retries >= MAX_RETRIES) {
+    if (detected == 0 || retunes >= max_retunes) {
       return 0;
     }
-    /* Retune once at the offset the chip reports. */
+    /* Retune at the offset the chip reports. */
+    retunes++;
     code = detected;
   }
 }
 
 int frontend_acquire(frontend_state* fe, channel* list, frontend_callback callback, void* cookie) {
   channel* ch;
+  int max_retunes = retune_limit();
+  int ret;
+
+  /* A bad setting is refused before the chip is touched. */
+  if (max_retunes < 0) {
+    return max_retunes;
+  }
   /* Inversion is cleared once before the list. Any error stops the walk with the remaining
      channels untried, and the callback's return value is ignored. */
-  int ret = tda10046_set_inversion(fe, 0);
+  ret = tda10046_set_inversion(fe, 0);
   if (ret < 0) {
     return ret;
   }
   for (ch = list; ch->frequency != 0; ch++) {
-    int locked = acquire_channel(fe, ch);
+    int locked = acquire_channel(fe, ch, max_retunes);
     if (locked < 0) {
       return locked;
     }
